The component's interface promises that a TComm32 can be opened again after ClosePort, and that closing drops whatever is still queued or undelivered. The serial tests don't hold it to that. They stop at the first close, or at the refused open, so state left over from one session could break the next one unnoticed. Please cover reuse of the same component after a clean close, on another port, after the far end hangs up, after the writer has failed, after a refused open, and after closing with work pending. Each reopened component must still carry bytes intact both ways.

The declaration of ClosePort says that it ends both threads, closes the port, drops whatever is queued or not yet delivered, and that the component can be opened again afterwards. That is a promise about one object living through several sessions. The tests I am about to change stop earlier than that. The hang-up case ends with ClosePort and a check that isOpen is false, and the QueueWrite case ends with the contents of the log.

The stalled-writer case does open the port again, but it does so through a separate component named again. A new object starts with an empty queue and untouched members, so it can only show that the port itself is free. It cannot show that the component which was just closed is in a fit state to be used once more.

The risk is real because TComm32 keeps a good deal of state between calls: the stop pipe, the doorbell descriptor, the queue and the writerRunning_ flag. The header notes that the stop pipe is written once and never drained. A second session that inherited it would probably see its threads stop at once. A flag left false would make QueueWrite refuse everything, and a queue left full would send old bytes first.

To judge whether a reopened component works, I need more than OpenPort returning true. BytesTravelBothWaysWithANulAfterEachBlock already has the right measure: a frame comes in from the master, the received bytes and the NUL after each block are checked, and an answer goes out and is compared. I move that body into a helper, exchangeFrames, and the original test calls it after setting 9600 baud. Its checks all stay, and it now also closes the port explicitly.

The helper resets the Received record first, then names the port, opens it, exchanges the two frames and closes. The reset assigns to the same object, so the handler that captured it by reference keeps working. Resetting matters because the comparisons are exact: got.all() must equal the incoming frame, so leftovers recorded in an earlier session must not count, while leftovers that arrive during this session must.

I prefer this to checking only isOpen after a second OpenPort, which would be shorter. A reopened port whose reader exits immediately could still report itself open, and the hang-up test shows exactly that: isOpen stays true after the far end has gone. Traffic in both directions is what proves that both threads are running again.

The simplest new case runs three sessions on the same pseudo-terminal and then one on another. Three rounds rather than two also cover something that goes wrong only after a component has already been reopened once. The extra port checks that setCommPort between sessions takes effect, because the bytes are written to and read from the other master, so a component still attached to the old slave would time out.

For the failures, the follow-up belongs where the failure already happens. After the hang-up test closes its port, the master is gone, so the next session needs a fresh PtyPair. I set hangups back to zero before that session and expect zero after it, since a hang-up reported on a live line would be a remnant of the previous one. The existing checks before that point are untouched.

The QueueWrite test gets the same treatment for the writer. There the transmit side has failed, further writes are refused, and the port has been closed. I place the new session after the log has been read and checked, because another session would probably add lines to that log, and the check that it ends with the refused write depends on the order. The helper closes the port before the temporary folder disappears.

A refused open is another way to leave something behind, for instance a descriptor or a lock taken before the refusal. The three components in that test fail on a missing path, a plain file and /dev/null. Each of them is then pointed at one real pseudo-terminal in turn, so each must also release it before the next can have it. The trace carries the path that was refused, which makes a failure easy to attribute.

The case with pending work needs the most care. Four blocks of 60000 bytes are queued, 240000 bytes in all, while nobody reads the master, so the writer stalls. The test then writes "undelivered" and sleeps for 300 ms without running the event loop. The quiet gap that completes a block is 100 ms, so the reader has normally posted it by then, yet no handler can have run. I use sleep_for rather than waitFor precisely because waitFor would deliver the block.

After ClosePort I run the event loop for 300 ms and drain the master at the same time. Some bytes of the first block are already in the terminal's buffer and legitimately come out, so I only require fewer than 240000, not a particular count. The received blocks must still be empty, which pins the promise that undelivered data is dropped while the component itself is alive. The existing case destroys the component, so it cannot tell these apart.

Take the outgoing answer fefee050fbfd, which is 6 bytes, in the session that follows. If the queue is dropped, the drained master yields exactly those 6 bytes. If the queue survived, the pattern bytes would come out ahead of them and the comparison would fail. In the present tests the second component has its own empty queue, so both behaviours give the same green result. Incoming traffic works alike: the 11-byte frame must be all that got holds, without "undelivered" in front.

Everything relies on what the interface already declares, so the production code should need no change. Timing is the one soft spot. The sleep and the drain are both three times the quiet gap, which leaves reasonable room on a busy machine, and the remaining waits end as soon as their condition holds. The only new include is chrono for the sleep duration, since std::thread already comes in with the component's header.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <vector>
 
 #include "io/commslog.h"
@@ -66,6 +67,32 @@
     return QString();
 }
 
+// One whole session: opens comm on pty, passes a frame each way and closes it.
+void exchangeFrames(TComm32& comm, PtyPair& pty, Received& got)
+{
+    got = Received();
+    comm.setCommPort(pty.slaveName);
+    ASSERT_TRUE(comm.OpenPort());
+
+    const QByteArray frame = QByteArray::fromHex("fefe50e005000019140dfd");
+    pty.write(frame);
+    ASSERT_TRUE(waitFor([&] { return got.all().size() == frame.size(); }));
+    EXPECT_EQ(got.all(), frame);
+    EXPECT_TRUE(got.nulAfterEach);
+
+    const QByteArray answer = QByteArray::fromHex("fefee050fbfd");
+    ASSERT_TRUE(comm.QueueWrite(reinterpret_cast<const quint8*>(answer.constData()), answer.size()));
+    QByteArray out;
+    ASSERT_TRUE(waitFor([&] {
+        out += pty.readAvailable();
+        return out.size() >= answer.size();
+    }));
+    EXPECT_EQ(out, answer);
+
+    comm.ClosePort();
+    EXPECT_FALSE(comm.isOpen());
+}
+
 QByteArray pattern(int n)
 {
     QByteArray bytes(n, Qt::Uninitialized);
@@ -91,22 +118,19 @@
 TEST_F(Comm32OnPty, BytesTravelBothWaysWithANulAfterEachBlock)
 {
     comm.setBaudRate(9600);
-    ASSERT_TRUE(comm.OpenPort());
-
-    const QByteArray frame = QByteArray::fromHex("fefe50e005000019140dfd");
-    pty.write(frame);
-    ASSERT_TRUE(waitFor([&] { return got.all().size() == frame.size(); }));
-    EXPECT_EQ(got.all(), frame);
-    EXPECT_TRUE(got.nulAfterEach);
-
-    const QByteArray answer = QByteArray::fromHex("fefee050fbfd");
-    ASSERT_TRUE(comm.QueueWrite(reinterpret_cast<const quint8*>(answer.constData()), answer.size()));
-    QByteArray out;
-    ASSERT_TRUE(waitFor([&] {
-        out += pty.readAvailable();
-        return out.size() >= answer.size();
-    }));
-    EXPECT_EQ(out, answer);
+    exchangeFrames(comm, pty, got);
+}
+
+TEST_F(Comm32OnPty, AClosedComponentOpensAgainOnTheSameOrAnotherPort)
+{
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        exchangeFrames(comm, pty, got);
+    }
+
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    exchangeFrames(comm, other, got);
 }
 
 TEST_F(Comm32OnPty, ABurstArrivesAsBlocksOfAtMost1024InOrder)
@@ -141,6 +165,13 @@
     EXPECT_TRUE(comm.isOpen());
     comm.ClosePort();
     EXPECT_FALSE(comm.isOpen());
+
+    // The hang-up ends with its session: the next one, on a live line, has none.
+    PtyPair fresh;
+    ASSERT_TRUE(fresh.ok());
+    hangups = 0;
+    exchangeFrames(comm, fresh, got);
+    EXPECT_EQ(hangups, 0);
 }
 
 TEST(Comm32, OpeningFailuresRaiseTheFixedTexts)
@@ -168,6 +199,16 @@
         FAIL();
     } catch (const ECommsError& e) {
         EXPECT_EQ(e.errorCode(), ENOENT);
+    }
+
+    // A refused open leaves nothing behind: each component still takes a real port.
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    for (TComm32* comm : {&missing, &file, &null}) {
+        SCOPED_TRACE(comm->CommPort().toStdString());
+        Received got;
+        listen(*comm, got);
+        exchangeFrames(*comm, pty, got);
     }
 }
 
@@ -225,6 +266,11 @@
     EXPECT_TRUE(text.contains("Read thread shutting down\r\n"));
     EXPECT_TRUE(text.contains("Write thread shutting down\r\n"));
     EXPECT_TRUE(text.endsWith("Write thread not created\r\n"));
+
+    // The next session has a working writer again.
+    PtyPair fresh;
+    ASSERT_TRUE(fresh.ok());
+    exchangeFrames(comm, fresh, got);
 }
 
 TEST_F(Comm32OnPty, ALargeWriteIsContinuedUntilEveryByteIsOut)
@@ -275,6 +321,30 @@
     pty.readAvailable();
     pty.write("fresh");
     ASSERT_TRUE(waitFor([&] { return later.all().endsWith("fresh"); }));
+}
+
+TEST_F(Comm32OnPty, AReopenedComponentCarriesNothingOverFromTheLastSession)
+{
+    ASSERT_TRUE(comm.OpenPort());
+    // The writer stalls with blocks still queued, and the received block stays
+    // undelivered because no event loop runs while this thread sleeps.
+    const QByteArray big = pattern(60000);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(comm.QueueWrite(reinterpret_cast<const quint8*>(big.constData()), quint16(big.size())));
+    pty.write("undelivered");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    comm.ClosePort();
+
+    // Only what the terminal had already taken comes out, and nothing comes in.
+    qsizetype written = 0;
+    waitFor([&] {
+        written += pty.readAvailable().size();
+        return false;
+    }, 300);
+    EXPECT_LT(written, 4 * big.size());
+    EXPECT_TRUE(got.blocks.empty());
+
+    exchangeFrames(comm, pty, got);
 }
 
 TEST(Comm32, TheLogWritesWholeLinesWithTheSystemReason)
